Hashing the local files on several threads can turn a passing resource shortage into a worse result than hashing them one by one. If the system refuses to start a worker thread, the exception ends the whole comparison, although the calling thread could do the work. If a file cannot be opened or read only because others are being read at that moment, it counts as unreadable, so a good local copy is deleted and downloaded again. The comparison should finish with the threads it gets, and a file that is readable once the parallel hashing is over should keep its digest.

`DigestFiles` spreads the hashing over the calling thread and up to `count - 1` workers. The comment in `CompareWithLocalTree` says that the walk afterwards decides line by line exactly as a sequential pass would, and the header makes callers the same promise. Two kinds of failure break that promise, and both exist only because the files are hashed in parallel.

The first is starting the workers. `workers.emplace_back(work)` constructs a `std::jthread`, and that constructor throws `std::system_error` when the system has no thread to give. It can also throw `std::bad_alloc`. Nothing in the starting loop catches either exception, so it leaves `DigestFiles` and no digests are returned.

Take four files and `threads` equal to 4, so `count` is 4 and the loop wants three workers. Suppose the first starts and the second is refused. Under the present lines, unwinding destroys `workers`, and the destructor joins the one running worker. That worker first takes index after index until all four files are hashed. Then the exception carries on and the four digests are thrown away, so the caller waits for the full work and gets nothing.

The second kind is quieter and costs more. The worker function catches every `std::exception` from `Crypto::Md5OfFile` and resets the slot. That is right for a file that really cannot be read, but it also covers an open that fails because the process has run out of file descriptors, or an allocation that fails while several reads are under way. A sequential pass holds fewer of these resources at a time and might well succeed with the same file.

An empty slot has consequences in the walk. With two files and two threads, suppose the open of `b` fails while `a` is being read. `digests[1]` is then empty, so the test `digest && *digest == line.md5` is false even if the bytes of `b` are exactly what the index asks for. The walk records that it cannot read the file, removes it and lists it. A good copy is lost and has to be downloaded again.

For the thread failure I let the loop that starts the workers stop at the first refusal and go on with those it has. The calling thread takes indexes from the same counter anyway, so the work is complete with any number of workers, including none. In the example with four files, the one worker and the calling thread share the indexes and all four digests come back. I stop instead of trying the remaining starts, because a system that has just refused one thread will probably refuse the next.

I catch `std::exception` there and not only `std::system_error`, since a failed allocation inside the thread constructor means the same thing for this code. The vector has its capacity reserved before the loop, so the constructor is what can throw inside `emplace_back`, and a failed call leaves the vector as it was. The count of workers therefore stays correct after a refusal.

For the read failure I give each empty slot a second attempt on the calling thread, after the workers are joined. By then this function holds no other file open, which is the situation a sequential pass would be in. In the example with two files, the second attempt at `b` yields its digest, the walk finds it equal to `line.md5` and moves on, and the file stays where it is.

I considered sorting the exceptions and retrying only those that look like a shortage. `Md5OfFile` raises `std::runtime_error` with the reason inside its text, so that would mean matching message strings, which is fragile. I also considered a fixed cap on the number of threads. That would slow down machines that have plenty of resources, and it would still guess at a limit that depends on what else the process has open.

The second attempt makes sense only if something ran beside the first one. When no worker was started, every file has already been read with nothing else being hashed, and repeating that would only open unreadable files twice. So the function that hands out the indexes returns how many workers it had, and `DigestFiles` returns straight away when that number is 0. This covers an explicit single thread, a list with one file, and the case where every start was refused.

The order of joining matters. The retry loop writes the same slots as the workers, so it must not begin while one of them is still running. Handing out the indexes in a function of its own settles this: `workers` is destroyed, and thereby joined, before the call returns. It is also declared after the counter and the lambda, so it is destroyed before them and no worker can use a dead reference. Each index is still handed out once, so each slot has one writer during the parallel part and needs no lock.

Reading one file becomes a small function that returns an optional, because the parallel part and the retry need the same conversion from exception to empty result. The rule that no exception may leave a worker's function still holds, since that function catches `std::exception` just as the lambda does now. The comment on `ThreadCount` has to follow, because the subtraction that must not wrap moves with the starting loop. The comment in `CompareWithLocalTree` says that every file is hashed once, so it needs new wording as well.

Some things deliberately stay. A file that fails both attempts still has an empty slot, so it is reported with the same text, removed and listed, as the header promises for a file that cannot be read. If the rest of the program holds the last descriptors for the whole time, the second attempt fails too, but so would a sequential pass. The price is one more open for each file that failed beside workers, which is small for a missing permission and somewhat larger when a read breaks off late in a big file.

A test should pin down that `DigestFiles` gives the same digests with 1 thread and with 16 when one file in the list cannot be read, with an empty slot for that file alone. The shortage itself can probably be provoked by lowering the descriptor limit of the test process so that a few parallel reads exceed it while a single read fits. The check is then that matching files are neither deleted nor listed. A refused thread start is harder to arrange portably, and a limit on the process's threads is the likeliest way to do it.

@@ -5,6 +5,8 @@
  * and `CompareWithLocalTree` hashes what is present and fills an `UpdateList`. Refusals travel as
  * finished texts and end up in front of the comparison's own problems. `CompareWithLocalTree`
  * checks no name itself, so whoever calls it directly must hand it lines already vetted.
+ * `DigestFiles` reads several files at once. It makes do with the threads the system grants, and
+ * tries a file whose read failed beside others once more alone before it counts as unreadable.
  */
 #include "shell/update/index_file.h"
 
@@ -68,6 +70,16 @@
   return quoted + "\"";
 }
 
+// The digest of one file, or none when it cannot be read. The exception stops here because
+// `DigestFiles` calls this on worker threads, where one that got out would end the program.
+std::optional<std::string> DigestOf(const std::filesystem::path& file) {
+  try {
+    return Crypto::Md5OfFile(file).md5Hex;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // Calls `line(number, text)` for every non-empty line; "\r\n" counts as "\n".
 template <typename LineFunction>
 void ForEachLine(std::string_view text, LineFunction&& line) {
@@ -82,9 +94,35 @@
   }
 }
 
+// Calls `item(index)` once for each index below `count`, on the calling thread and on up to
+// `threads - 1` workers; `threads` is at least 1 and `item` must not throw. Returns how many
+// workers took part; all of them are joined by then.
+template <typename ItemFunction>
+std::size_t ForEachIndex(std::size_t count, unsigned threads, const ItemFunction& item) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) item(i);
+  };
+  // Declared after `next` and `work`, so the workers are joined before what they use is gone.
+  std::vector<std::jthread> workers;
+  workers.reserve(threads - 1);
+  // The calling thread takes a share too, so one fewer is started, and none for a count of 1.
+  for (unsigned t = 1; t < threads; ++t) {
+    // The system may refuse a thread. The shared counter lets any number of them finish the
+    // work, so a refusal only ends the starting.
+    try {
+      workers.emplace_back(work);
+    } catch (const std::exception&) {
+      break;
+    }
+  }
+  work();
+  return workers.size();
+}
+
 // `hardware_concurrency` may answer 0 when the count is unknown. The result is at least 1 even
-// without work, which keeps `count - 1` in `DigestFiles` from wrapping; 16 asked for 3 files gives
-// 3.
+// without work, which keeps `threads - 1` in `ForEachIndex` from wrapping; 16 asked for 3 files
+// gives 3.
 unsigned ThreadCount(unsigned asked, std::size_t work) {
   unsigned threads = asked != 0 ? asked : std::max(1u, std::thread::hardware_concurrency());
   return static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(work, 1)));
@@ -189,34 +227,25 @@
 
 std::vector<std::optional<std::string>> DigestFiles(const std::vector<std::filesystem::path>& files, unsigned threads) {
   std::vector<std::optional<std::string>> digests(files.size());
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    // The atomic counter hands out each index once, so each slot has a single writer and needs no
-    // lock.
-    for (std::size_t i = next++; i < files.size(); i = next++) {
-      // An exception that left a worker's function would end the program, so a failed read becomes
-      // an empty slot here.
-      try {
-        digests[i] = Crypto::Md5OfFile(files[i]).md5Hex;
-      } catch (const std::exception&) {
-        digests[i].reset();
-      }
-    }
-  };
-  const unsigned count = ThreadCount(threads, files.size());
-  std::vector<std::jthread> workers;
-  workers.reserve(count - 1);
-  // The calling thread takes a share too, so one fewer is started, and none for a count of 1.
-  for (unsigned t = 1; t < count; ++t) workers.emplace_back(work);
-  work();
+  // Each index is handed out once, so each slot has a single writer and needs no lock.
+  const std::size_t workers = ForEachIndex(files.size(), ThreadCount(threads, files.size()),
+                                           [&](std::size_t i) { digests[i] = DigestOf(files[i]); });
+  // Without workers every file was already read alone, and a second try would tell nothing new.
+  if (workers == 0) return digests;
+  // Reads at the same time can run out of descriptors or memory where a single one would not.
+  // The workers are joined, so a file that fails here again is unreadable by itself.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!digests[i]) digests[i] = DigestOf(files[i]);
+  }
   return digests;
 }
 
 Comparison CompareWithLocalTree(const std::vector<IndexLine>& lines, const std::filesystem::path& dataRoot,
                                 unsigned threads) {
-  // Hash every distinct present file once, all at the same time; the walk
-  // below then decides line by line exactly as a sequential pass would,
-  // since a file is only ever deleted after its digest was taken.
+  // Hash every distinct present file before the first line is judged, several
+  // at the same time; the walk below then decides line by line exactly as a
+  // sequential pass would, since a file is only ever deleted after its digest
+  // was taken, and a read that failed beside others was tried again alone.
   std::unordered_map<std::string, std::size_t> hashed;
   std::vector<std::filesystem::path> files;
   for (const auto& line : lines) {
@@ -239,6 +268,8 @@
     if (found != hashed.end() && std::filesystem::is_regular_file(path, error)) {
       const auto& digest = digests[found->second];
       if (digest && *digest == line.md5) continue;
+      // No digest means that the file could not be read even with no other being hashed, so it
+      // counts as different and goes the same way.
       if (!digest) comparison.problems.push_back("cannot read " + path.string() + " for its digest; listed again");
       // `remove` returns false without an error when the file is already gone, which counts as
       // deleted. After a real error the name is still listed below.
